When the target is narrower than 640 or lower than 480, the picture is scaled by picking one picture pixel for each target pixel. Picture columns and rows that fall between the picks vanish, so a one-pixel line can disappear at one window size and come back at the next. In such windows, each target pixel should show the average of all the picture area under it, weighted by how much of each picture pixel it covers. Flat areas must keep their exact colour, and redrawing only a part must give the same pixels as redrawing everything. Targets of at least 640 x 480 must look as they do now.

The fault is in `Taps`. When `target` is smaller than `source`, it gives each target pixel a single picture pixel, the one at the target pixel's centre, with a weight of 256. That weight means the pixel stands alone, so nothing else under the target pixel contributes. Reducing a picture this way is point sampling, and some picture columns and rows are never read at all.

A width of 320 shows it most plainly. The expression `(2 * t + 1) * 640 / (2 * 320)` comes to `2 * t + 1`, so only the odd picture columns are ever used. A black line one pixel wide in column 100 on white leaves no trace, while the same line in column 101 is drawn in full black. For a picture with thin strokes and stroked lettering, that probably makes small windows hard to read.

At 480 columns the loss is subtler. Target columns 0, 1, 2 and 3 take picture columns 0, 2, 3 and 4, so column 1 is skipped, and the pattern repeats every four picture columns. The skipped columns move as the window is resized, so a thin line can vanish and return while the user drags the border. The class comment promises an area average for each target pixel, and the shrinking branch does not deliver it.

The natural repair would be to put better numbers into the taps, but a `Tap` cannot hold the answer. It has one picture pixel and one weight, and the remaining share goes to the next pixel. A target pixel of a 200-wide window covers a little over three picture columns, so two entries are not enough. `Tap` is also declared in the class, where its meaning is documented, and I would rather leave that contract alone than stretch it.

So I give the smaller targets their own path. A `Span` records the first and last picture pixel under a target pixel, together with the shares of those two, and every pixel strictly between them has the same full share. This describes a reduction by any factor in four numbers, without a list of weights for each target pixel.

The arithmetic can be exact if lengths are counted in 1/target picture pixels, the unit `Taps` already uses for its `a` and `b`. A whole picture pixel is then `target` long and a target pixel is `source` long, so the shares in a span add up to `source` with no rounding. Across both axes the shares add up to 640 times 480, which is 307200. The largest channel sum is 255 times that, about 78 million, and it fits easily in a `uint32_t`.

Only the final division rounds. In a flat area the sum is the colour times 307200, and adding half of 307200 before dividing gives back exactly that colour. That matters for a sixteen-colour picture with large plain surfaces, because 256ths rounded separately for each pixel could drift by one and leave visible seams. It is also why I do not chain `Blend` calls for the reduction.

At 320 x 240, target column 50 now has a span from picture column 100 to 101, with a share of 320 for each. With black in column 100 and white in column 101, each channel averages 127.5 and rounds to 128, so the result is 0x808080. Today that pixel is plain white. If the line is in column 101 instead, the result is the same grey, where today it is solid black.

At 480 x 360 with a black picture column 1 on white, target column 0 covers picture column 0 with a share of 480 and column 1 with a share of 160. It becomes 191 in each channel, or 0xBFBFBF. Target column 1 splits evenly between picture columns 1 and 2 and becomes 0x808080. At present both are white, because the picks are columns 0 and 2.

The two axes can differ, since `Resize` takes any width and height. I use the new path as soon as either side is smaller than the picture's. The span formula also holds for a side that is enlarged, where a span covers one or two picture pixels. This avoids mixing two kinds of weights in one image, at the price that the enlarged side of such a lopsided target may round its blends slightly differently from today. A target of at least 640 x 480 still goes through the taps and the existing blends.

This leaves `Taps` serving only targets no smaller than the picture, so its shrinking branch goes and its comment states that condition. `Resize` has to respect it, and for a smaller target it clears the taps and the two row buffers and returns. `Draw` asks the same question through the same helper, `Shrinks`, before it reads any tap, so the two cannot disagree about which path a size belongs to.

Partial redraws need care, because both window hosts draw the areas that changed as well as the whole picture. The spans are computed from absolute target coordinates, so a pixel gets the same value whichever `area` contains it. `Cover` already goes one target pixel beyond the plain proportion on each side, which takes in every target pixel that touches the changed picture pixels when shrinking too. Only its comment needs mending, since a target column may now average more than two picture columns.

The cost rises in small windows, because every picture pixel under the area is now read. Neighbouring target rows often share a picture row at their boundary, so I keep the sums across the last row read and reuse them when the next span starts there. The spans and sums are local vectors built for each drawing, because the class has no member for them. A few short allocations per drawing should be negligible beside the pixel work, though I have not measured it.

A test should pin down the two examples above, including the line in an even column at 320 x 240, which is the case that fails outright now. It should check that a picture of a single colour stays exactly that colour at awkward sizes such as 639 x 479 and 1 x 1. It should also draw a small target piece by piece after a change and compare it with a full drawing, and include one target that is wide but low. Finally, 640 x 480 itself should still come out as a plain copy through the colours.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kWidth = pc::Frame::kWidth, kHeight = pc::Frame::kHeight;
+
+// True for a target smaller than the picture in either direction: its pixels can have many
+// picture pixels under them, and Reduce draws it.
+constexpr bool Shrinks(int w, int h) { return w < kWidth || h < kHeight; }
 
 // c0 * w + c1 * (256 - w), in 256ths and rounded, for each 8-bit channel of 0x00RRGGBB.
 inline uint32_t Blend(uint32_t c0, uint32_t c1, uint32_t w) {
@@ -20,6 +24,91 @@
   const uint32_t rb = (((c0 & 0xFF00FFu) * w + (c1 & 0xFF00FFu) * v + 0x800080u) >> 8) & 0xFF00FFu;
   const uint32_t g = (((c0 & 0x00FF00u) * w + (c1 & 0x00FF00u) * v + 0x008000u) >> 8) & 0x00FF00u;
   return rb | g;
+}
+
+// The picture pixels under one target pixel, in one direction: from `first` to `last`
+// (inclusive), with the shares of these two. Each pixel between them has a whole pixel's share.
+struct Span {
+  int first, last;
+  uint32_t head, tail;  // the shares of first and last; tail is 0 when they are the same pixel
+};
+
+// The spans of the target pixels from t0 up to t1 (exclusive). Shares are lengths in 1/target
+// picture pixels: a whole picture pixel has `target`, and a span's shares add up to `source`.
+std::vector<Span> Spans(int t0, int t1, int target, int source) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(t1 - t0));
+  for (int t = t0; t < t1; ++t) {
+    const int64_t a = int64_t{t} * source, b = a + source;
+    const int first = static_cast<int>(a / target), last = static_cast<int>((b - 1) / target);
+    if (first == last) {
+      spans.push_back({first, last, static_cast<uint32_t>(source), 0});
+    } else {
+      spans.push_back({first, last, static_cast<uint32_t>(int64_t{first + 1} * target - a),
+                       static_cast<uint32_t>(b - int64_t{last} * target)});
+    }
+  }
+  return spans;
+}
+
+// The three channels summed over picture pixels, each times its share. Over a whole target
+// pixel the shares add up to kWidth * kHeight, so a sum stays below 2^27.
+struct Sums {
+  uint32_t r = 0, g = 0, b = 0;
+  void Add(const Sums& s, uint32_t share) {
+    r += s.r * share;
+    g += s.g * share;
+    b += s.b * share;
+  }
+  // The rounded average of a whole target pixel, as 0x00RRGGBB; exact where all is one colour.
+  uint32_t Average() const {
+    constexpr uint32_t kAll = uint32_t{kWidth} * kHeight;
+    return ((r + kAll / 2) / kAll) << 16 | ((g + kAll / 2) / kAll) << 8 | ((b + kAll / 2) / kAll);
+  }
+};
+
+// Sums one picture row across, for each of the target columns `cols`; `whole` is the share of
+// a whole picture pixel.
+void SumAcross(const uint8_t* row, const Sums colours[16], const std::vector<Span>& cols, uint32_t whole,
+               std::vector<Sums>& out) {
+  for (size_t x = 0; x < cols.size(); ++x) {
+    const Span& span = cols[x];
+    Sums sum;
+    sum.Add(colours[row[span.first] & 15], span.head);
+    for (int s = span.first + 1; s < span.last; ++s) sum.Add(colours[row[s] & 15], whole);
+    sum.Add(colours[row[span.last] & 15], span.tail);
+    out[x] = sum;
+  }
+}
+
+// Scaler::Draw for a target of `w` x `h` that Shrinks: each target pixel is the average of all
+// the picture's pixels under it, by the area it covers of each.
+void Reduce(const uint8_t* pixels, const uint32_t xrgb[16], const pc::Rect& area, int w, int h, uint8_t* out,
+            int pitch) {
+  Sums colours[16];
+  for (int c = 0; c < 16; ++c) colours[c] = {(xrgb[c] >> 16) & 0xFF, (xrgb[c] >> 8) & 0xFF, xrgb[c] & 0xFF};
+  const std::vector<Span> cols = Spans(area.x0, area.x1, w, kWidth);
+  const std::vector<Span> rows = Spans(area.y0, area.y1, h, kHeight);
+  std::vector<Sums> across(cols.size()), sums(cols.size());
+  int held = -1;  // the picture row `across` holds now: two target rows often share one
+  auto add = [&](int src_row, uint32_t share) {
+    if (share == 0) return;
+    if (held != src_row) {
+      SumAcross(pixels + static_cast<std::ptrdiff_t>(src_row) * kWidth, colours, cols, static_cast<uint32_t>(w),
+                across);
+      held = src_row;
+    }
+    for (size_t x = 0; x < sums.size(); ++x) sums[x].Add(across[x], share);
+  };
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Span& span = rows[y];
+    sums.assign(cols.size(), Sums{});
+    add(span.first, span.head);
+    for (int s = span.first + 1; s < span.last; ++s) add(s, static_cast<uint32_t>(h));
+    add(span.last, span.tail);
+    auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
+    for (size_t x = 0; x < sums.size(); ++x) dst[x] = sums[x].Average();
+  }
 }
 
 }  // namespace
@@ -82,12 +171,9 @@
 std::vector<Scaler::Tap> Scaler::Taps(int target, int source) {
   std::vector<Tap> taps(static_cast<size_t>(target));
   for (int t = 0; t < target; ++t) {
-    if (target < source) {  // smaller than the picture: the pixel at the target pixel's centre
-      taps[t] = {static_cast<int>((int64_t{2 * t + 1} * source) / (2 * target)), 256};
-      continue;
-    }
-    // The target pixel covers [t, t + 1) * source / target of the picture, so at most two
-    // picture pixels: s, and s + 1 when the span passes s's right edge.
+    // The target pixel covers [t, t + 1) * source / target of the picture. The target is no
+    // smaller than the picture here (see Resize), so that is at most two picture pixels: s,
+    // and s + 1 when the span passes s's right edge.
     const int64_t a = int64_t{t} * source, b = a + source;  // in 1/target picture pixels
     const int s = static_cast<int>(a / target);
     const int64_t edge = int64_t{s + 1} * target;
@@ -104,6 +190,13 @@
   if (w == w_ && h == h_) return;
   w_ = w;
   h_ = h;
+  if (Shrinks(w, h)) {  // Reduce draws it, without taps
+    cols_.clear();
+    rows_.clear();
+    upper_.clear();
+    lower_.clear();
+    return;
+  }
   cols_ = Taps(w, kWidth);
   rows_ = Taps(h, kHeight);
   upper_.assign(static_cast<size_t>(w), 0);
@@ -112,8 +205,9 @@
 
 pc::Rect Scaler::Cover(const pc::Rect& src, const pc::Rect& clip) const {
   if (src.empty() || w_ == 0) return {0, 0, 0, 0};
-  // Each target column is under one or two picture columns about x * w / 640: a column
-  // more on each side than the plain proportion takes in the blended edges.
+  // Picture column x lies about target column x * w / 640: a column more on each side than
+  // the plain proportion takes in the blended edges, and when the picture is shrunk every
+  // target column that averages a column of `src`.
   auto first = [](int s, int target, int source) {
     return std::max(0, static_cast<int>(int64_t{s} * target / source) - 1);
   };
@@ -138,6 +232,10 @@
 
 void Scaler::Draw(const uint8_t* pixels, const uint32_t xrgb[16], const pc::Rect& area, uint8_t* out, int pitch) {
   if (area.empty()) return;
+  if (Shrinks(w_, h_)) {
+    Reduce(pixels, xrgb, area, w_, h_, out, pitch);
+    return;
+  }
   int upper_row = -1, lower_row = -1;  // the picture rows upper_ and lower_ hold now
   auto scaled = [&](int src_row, std::vector<uint32_t>& buf, int& held, std::vector<uint32_t>& other, int& other_held) {
     if (held == src_row) return;
